The read-aloud benchmark reports only averages: one mean time to the first sound, and one mean size per clip. A child who taps the speaker waits for one particular clip, so the slow and oversized ones are what we need to find, and an average hides them. The timing should also cover the whole clip index. Today the iteration count is unrelated to the number of indexed texts, so some may never be read. Please make the first-sound run read every indexed text, and have the output name the slowest and largest clips next to a typical one.

The benchmark exists to answer how long a tap on the speaker takes to become sound, and how much the clips weigh. Both answers come out as means today. `FirstSound` yields the library's time per iteration over the whole loop, and `printSizes` ends with a count, a total in MB and an average in KB. None of those figures leads to a clip that somebody could shorten or encode again.

The second weakness is coverage. The loop picks `texts[next++ % texts.size()]`, and the registration sets only the unit, so the library chooses the iteration count from its own minimum running time. That count has no relation to the length of the index. With 2000 texts and 400 iterations, only the first 400 texts are timed. With 300 texts and 1000 iterations, the modulo wraps and the early texts weigh slightly more than the rest.

The wrapping also makes the header comment inaccurate, because it says that each iteration reads a question not read before. The decode probably stays cold on a second reading, since the loop unloads the effect after each one, so the old mean is not wrong for that reason. The trouble is that naming the slowest clip makes sense only if all of them have been read. Coverage therefore has to be fixed first, and the ranking can then rest on it.

The direct fix is to give `FirstSound` exactly as many iterations as there are indexed texts. That number is known only after reading the index file. I could read it while a static `BENCHMARK` registration runs, but that would call `defaultSearchPaths` during static initialisation, before I can be sure that the engine's own static objects exist. Registering from `main`, through `benchmark::RegisterBenchmark`, avoids that question.

If only `FirstSound` moved to `main`, `Index` would register earlier and run first. `Index` changes the asset search paths while it runs, and I do not want to find out whether a later benchmark is affected by that. I therefore register both in one function, `FirstSound` first, which keeps today's order. The iteration count is at least 1, because the library does not accept zero, and an empty index still reaches the existing `SkipWithError` path.

There are two consequences for whoever runs it. The library appends the fixed count to the name, so `FirstSound` is listed as `FirstSound/iterations:N`. The filter given in the header comment still matches, because it is a pattern search. A `--benchmark_min_time` option no longer changes how long `FirstSound` runs, whereas `--benchmark_repetitions` still repeats the whole pass.

To know the wait of a single clip I need a clock reading on each side of `read`. The library exposes only the accumulated time, so I use `std::chrono::steady_clock` directly around the call. Switching to manual timing would also work, but it would change how the main figure is obtained. The existing pause and resume calls stay, and two clock readings are negligible against a benchmark reported in milliseconds.

Everything else about a clip belongs in the paused part of the loop. The clip is already looked up there to unload it, so I keep the whole `Clip` and pass it to `noteWait`, which stores the wait and the clip's length under its file name. The length is worth printing because decoding probably grows with it. A slow but short clip would be more surprising than a slow long one.

A single reading can be disturbed by the machine, and the ranking would then blame an innocent clip. When the same file is read more than once, through repetitions or because two texts share it, `noteWait` keeps the shortest wait. The `slowest_ms` counter is different on purpose: it is the longest wait of that one run, unfiltered, and it appears beside the benchmark's own figures.

`read` returns false when none of its texts has a clip, and nothing is played then. At present such an iteration goes into the mean as a very quick one and leaves no trace. It must not enter the ranking, where it would lower the median. I count it in an `unread` counter instead of failing the run, since the other clips are still measured properly. The mean itself still includes those iterations, and a nonzero counter is the sign to distrust it.

Both lists need the same treatment, so one helper, `printTop`, sorts from the largest value down, prints the median and names at most five clips. Ties are ordered by name to keep the output stable. An empty list prints nothing, which is what a run filtered down to `Index` needs, because it has no waits to show. I compare a clip with the median and not the mean, because a few huge clips pull the mean towards themselves.

Take three files of 20, 30 and 400 KB. The present code prints 3 files, 0.4 MB in all and 150.0 KB each on average, a size that none of them is near. The same line stays, and below it come a median of 30.0 KB and the three files with 400.0 KB first. For waits of 2, 2, 3 and 13 ms, the mean is 5 ms. The new output adds `slowest_ms` at 13 and a median of 2.0 ms, and it names the 13 ms clip at the top.

With four values the median is the element at index 2 of the descending order, so it is the lower of the two middle values. That is precise enough for a yardstick, and the comment on the helper says so. Both lists use the bare file name, so a clip that is slow because it is large can be recognised in both at a glance. The waits are printed before the sizes, after the library has shut down, so they do not land in the middle of its table.

The benchmark has no assertions, and I add none on timings, because a limit in milliseconds would depend on the machine. What deserves checking by hand is that the iteration count in the name equals the number of texts in the index, that `unread` is 0, and that a run filtered to `Index` shows the sizes but no list of waits. The header comment also has to change, since it promises the size of every clip while only the totals are printed.

@@ -4,16 +4,23 @@
 //
 // The tap's work is the reading's start: looking the question up in the clip index, decoding
 // its MP3 and handing it to the mixer (SDL's dummy audio driver, so the mixer is real but
-// nothing is heard). Each iteration reads a question not read before, so every clip is decoded
-// cold, as on the first tap of a question; "Index" is the first tap of a run, which also reads
-// the index. The size of every clip in the asset tree is printed at the end.
+// nothing is heard). "FirstSound" reads every text of the index once and unloads its clip
+// afterwards, so every clip is decoded cold, as on the first tap of a question; "Index" is the
+// first tap of a run, which also reads the index.
+//
+// A child waits for one clip, not for the average one, so the end of the output names the
+// clips with the longest waits and the largest files, each list beside its median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -44,6 +51,42 @@
     const rapidjson::Value& all = doc["texts"];  // read through a const object, as the game does
     for (const auto& m : all.GetObject()) texts.emplace_back(m.name.GetString());
     return texts;
+}
+
+// A clip in a report: how it is named there and the number it is ranked by.
+struct Ranked {
+    std::string name;
+    double value = 0;
+};
+
+// How many clips a report names.
+constexpr size_t kNamed = 5;
+
+// Prints the median (the lower middle value of an even count) and the clips with the largest
+// values, the largest first; nothing when there are no clips.
+void printTop(const char* title, const char* unit, std::vector<Ranked> clips) {
+    if (clips.empty()) return;
+    std::sort(clips.begin(), clips.end(), [](const Ranked& a, const Ranked& b) {
+        return a.value != b.value ? a.value > b.value : a.name < b.name;
+    });
+    std::printf("%s: median %.1f %s, the most:\n", title, clips[clips.size() / 2].value, unit);
+    for (size_t i = 0; i < std::min(kNamed, clips.size()); ++i)
+        std::printf("  %8.1f %s  %s\n", clips[i].value, unit, clips[i].name.c_str());
+}
+
+// What FirstSound measured of each clip, by file name.
+struct Wait {
+    double ms = 0;
+    float seconds = 0;  // the clip's length
+};
+std::map<std::string, Wait> waits;
+
+// Of several readings of a clip the shortest wait counts, so that one the machine disturbed
+// does not put the wrong clip in the report.
+void noteWait(const practice::ReadAloud::Clip& clip, double ms) {
+    const auto [it, added] = waits.try_emplace(fs::path(clip.file).filename().string(),
+                                               Wait{ms, clip.seconds});
+    if (!added) it->second.ms = std::min(it->second.ms, ms);
 }
 
 // A running engine with a sound device and a scene whose layer times the reading.
@@ -76,18 +119,30 @@
         return;
     }
     practice::ReadAloud::clipOf(texts.front());  // the index is read before timing
-    size_t next = 0;
+    size_t next = 0, unread = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const std::string& text = texts[next++ % texts.size()];
+        const auto tapped = std::chrono::steady_clock::now();
         const bool read = stage.reading.read({text, {}});
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - tapped;
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
         stage.reading.stop();
-        engine::Audio::instance().unloadEffect(practice::ReadAloud::clipOf(text).file);
+        const practice::ReadAloud::Clip clip = practice::ReadAloud::clipOf(text);
+        engine::Audio::instance().unloadEffect(clip.file);
+        if (read) {
+            noteWait(clip, wait.count());
+            slowest = std::max(slowest, wait.count());
+        } else {
+            ++unread;  // nothing played: its time is no wait for a sound
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(FirstSound)->Unit(benchmark::kMillisecond);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["unread"] = static_cast<double>(unread);
+}
 
 // The index is read once per run, on the first tap.
 void Index(benchmark::State& state) {
@@ -113,26 +168,51 @@
         benchmark::DoNotOptimize(practice::ReadAloud::clipOf(texts.front()).seconds);
     }
 }
-BENCHMARK(Index)->Unit(benchmark::kMillisecond);
+
+// Called from main, because FirstSound's iterations are the texts of the index: each is read
+// once, however many there are.
+void registerBenchmarks() {
+    const size_t texts = std::max<size_t>(indexedTexts().size(), 1);
+    benchmark::RegisterBenchmark("FirstSound", FirstSound)
+        ->Iterations(static_cast<benchmark::IterationCount>(texts))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Index", Index)->Unit(benchmark::kMillisecond);
+}
+
+void printWaits() {
+    std::vector<Ranked> clips;
+    for (const auto& [file, wait] : waits) {
+        char length[32];
+        std::snprintf(length, sizeof length, " (%.1f s long)", static_cast<double>(wait.seconds));
+        clips.push_back({file + length, wait.ms});
+    }
+    printTop("time to the first sound", "ms", std::move(clips));
+}
 
 void printSizes() {
     size_t files = 0, bytes = 0;
+    std::vector<Ranked> clips;
     for (const auto& e : fs::directory_iterator(fs::path(assetRoot()) / "baca")) {
         if (e.path().extension() != ".mp3") continue;
         ++files;
-        bytes += static_cast<size_t>(e.file_size());
+        const size_t size = static_cast<size_t>(e.file_size());
+        bytes += size;
+        clips.push_back({e.path().filename().string(), static_cast<double>(size) / 1024.0});
     }
     std::printf("read-aloud clips: %zu files, %.1f MB in all (%.1f KB each on average)\n", files,
                 static_cast<double>(bytes) / (1024.0 * 1024.0),
                 files ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(files) : 0.0);
+    printTop("size of a clip", "KB", std::move(clips));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printWaits();
     printSizes();
     return 0;
 }
